Inverting a matrix and mapping points between world space and viewport pixels lose accuracy today, because every step is rounded to float. Invertible matrices with very small or very large scales are also reported as singular, or come back filled with NaN, when the float determinant leaves its range. We want inverses and the project/unproject pair to be as accurate as their float inputs allow, and an inversion to fail only when the matrix is singular, is not finite or has an inverse that float cannot hold. Last digits of these results may change; signatures and the fallback for singular matrices must not.

The inverse takes sixteen floats and builds sixteen cofactors, each the sum of six triple products. It then expands the determinant along the first row and multiplies every cofactor by the reciprocal of that determinant. All of this happens in float, so there is rounding after every multiplication and every addition. Projecting and unprojecting have the same character: they multiply world, view and projection in float, then divide by w in float.

The range problem is the easier one to demonstrate. The determinant is a product of four elements, so it leaves the float range long before the elements do. Take a matrix with 1e-16 in the first three diagonal places and 1 in the last. Its inverse is perfectly ordinary, with 1e16 in those places, but the determinant is 1e-48, which rounds to zero in float. The test for a zero determinant then reports the matrix as singular.

With 1e-13 in the same places the outcome is worse. The determinant is about 1e-39, which float can still hold as a subnormal, so the test lets it pass. Its reciprocal is 1e39, which is above the largest float and becomes infinity. The cofactors off the diagonal are zero, zero times infinity is NaN, and the function returns true with those NaN values in the output. At the other end, a scale of 1e13 gives a determinant of 1e39, which overflows, and the isfinite test rejects a matrix that has a simple inverse.

The accuracy problem is quieter, but it matters for picking, which goes through vec3Unproject. Suppose an object and the eye are both about 10000 units from the origin and the view is turned by 45 degrees. The translation terms of the product are then near 7071, where neighbouring floats are about 0.0005 apart. These terms largely cancel, so what remains carries an error of that order, and the inversion afterwards works on a product that is already rounded.

There is a similar cancellation in the depth terms. With a near plane of 0.1 and a far plane of 100, the inverse projection computes w at depth 1 as roughly 10.00 minus 9.99, so about 0.01. A rounding error of one float step near 10, about 1e-6, becomes a relative error of about 1e-4 in that difference, and the division by w passes it on to the point.

I therefore do this arithmetic in double and round to float once, at the end. The product of two floats needs at most 48 significant bits and double has 53, so the innermost products of an inverse are exact. The exponent range settles the rest. A product of four finite floats lies between about 1e-180 and 1e155 unless it is zero, so the determinant of a finite float matrix can neither overflow nor vanish through underflow.

The alternative suggested by the present code is to keep float and rescale, for example by dividing by the largest element before the expansion and undoing it afterwards. That would cure a uniform scale, but not a matrix whose rows differ widely in size, and it would do nothing for the cancellation in the products. A tolerance on the determinant would be worse, because a small determinant says something about scale and nothing reliable about singularity. Gaussian elimination with pivoting would also work, but in double the direct formula is accurate enough and has no branches to reason about.

Since the expansion has to be rewritten anyway, I build it from 2x2 determinants: six from rows 0 and 1, and six from rows 2 and 3. The determinant is a signed sum of six products of these, and each element of the inverse needs only three of them. This is the same cofactor inverse with far fewer multiplications, and the regular pattern of indices is easier to check than the flat index expressions.

The public matrixInverse becomes a thin wrapper. It widens the argument, inverts it, reports the determinant and then narrows the result. The widened copy exists before out is touched, so out may still point to mat. The determinant is still written for a singular matrix. One subtlety is that an invertible matrix can now have a determinant that rounds to 0 or infinity as a float: the 1e-16 example succeeds and reports 0. The returned flag is the answer to whether the matrix is invertible, and a comment says so.

The wrapper needs one more check. A matrix such as diag(1e-39, 1, 1, 1) is invertible, but its inverse contains 1e39, which float cannot hold. Today that input returns true with infinity and NaN in the output. I return false and leave out unchanged instead, since a caller can handle a failure but not a matrix full of NaN. The check has to come before the first write to out, otherwise a failure would leave it partly overwritten.

For projecting and unprojecting, one helper forms the world, view, projection product in double, so both directions use exactly the same matrix. The unprojected point goes straight through the double inverse, without passing through a float matrix on the way. When the product is singular, the present code falls back to the identity, which leaves the normalized coordinates as the result. I return those coordinates directly, which gives the same point. A point with w equal to 0 still has no finite image, and I leave that as it is.

The ordinary example in the comments does not move: in a viewport 800 wide at x 0, pixel 600 gives 0.5 in either precision, and 0.5 goes back to 600. I also have to be clear about the limit of the gain. The view and projection matrices arrive already rounded to float, and nothing here can recover what that rounding lost. What improves is that the result now belongs to the matrices as given, with only a tiny error added by the arithmetic in between.

I leave matrixMultiply in float. Placement in a scene depends on the same inputs giving the same bits wherever they are computed, and widening the general product would change those bits for no benefit here. The double versions are therefore private to this file. The cost is a few extra conversions per inverse, which should not matter, because inverses are probably taken per camera update or per pick rather than per vertex.

Tests should pin the range cases first: diagonal scales of 1e-16, 1e-13 and 1e13 must invert to their reciprocals, and the diag(1e-39, 1, 1, 1) case must return false with the output untouched. The zero matrix must still give the identity, and inverting a matrix into itself must match inverting it into a separate one. For the mapping, a point far from the origin should survive a project and unproject round trip within a tolerance that allows for the final float rounding of the pixel and the depth. Comparisons should use tolerances rather than exact bits, since the last digits of these results are expected to shift.

@@ -3,14 +3,41 @@
  * projection, and maps points between world space and viewport pixels. Products read left to
  * right, so the leftmost factor acts on a point first. Placement turns its angles into a
  * quaternion and that into a matrix, while projecting and unprojecting form the same world, view,
- * projection product, the latter going through its inverse. No state is kept between calls.
+ * projection product, the latter going through its inverse. That product and every inverse are
+ * worked out in double and rounded to float at the end. No state is kept between calls.
  */
 #include "math/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace arbolux {
+
+// Working types for the inverse and the projections. A product of two floats is exact in double,
+// and a product of four finite ones neither overflows nor underflows to zero.
+namespace {
+
+struct Matrix4d {
+  double m[4][4];
+};
+
+struct Vector3d {
+  double x, y, z;
+};
+
+}  // namespace
+
+static Matrix4d widen(const Matrix4& a) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
+static Vector3 narrow(const Vector3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // Exact comparison without a tolerance: 0 equals -0, and a matrix holding a NaN is unequal even to
 // itself.
@@ -41,53 +68,70 @@
   return r;
 }
 
+static Matrix4d multiply(const Matrix4d& a, const Matrix4d& b) {
+  Matrix4d r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                  a.m[i][3] * b.m[3][j];
+  return r;
+}
+
+// Inverse by cofactors. Sets *det in any case; returns false and leaves *out alone when it is
+// zero, infinite or NaN, while a tiny nonzero one still passes. out must not point to mat.
+static bool invert(Matrix4d* out, double* det, const Matrix4d& mat) {
+  const auto& a = mat.m;
+  // The 2x2 determinants of rows 0 and 1 (s) and of rows 2 and 3 (c), over the column pairs 01,
+  // 02, 03, 12, 13 and 23.
+  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  *det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  if (*det == 0.0 || !std::isfinite(*det)) return false;
+  const double k = 1.0 / *det;
+  out->m[0][0] = k * (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3);
+  out->m[0][1] = k * (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3);
+  out->m[0][2] = k * (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3);
+  out->m[0][3] = k * (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3);
+  out->m[1][0] = k * (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1);
+  out->m[1][1] = k * (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1);
+  out->m[1][2] = k * (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1);
+  out->m[1][3] = k * (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1);
+  out->m[2][0] = k * (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0);
+  out->m[2][1] = k * (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0);
+  out->m[2][2] = k * (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0);
+  out->m[2][3] = k * (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0);
+  out->m[3][0] = k * (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0);
+  out->m[3][1] = k * (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0);
+  out->m[3][2] = k * (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0);
+  out->m[3][3] = k * (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0);
+  return true;
+}
+
 bool matrixInverse(Matrix4* out, float* determinant, const Matrix4& mat) {
-  const float* m = mat.data();
-  // The cofactors are written already transposed, and all of them before out is touched, so out
-  // may point to mat itself.
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expansion along the first row of mat, whose cofactors stand in the first column of inv:
-  // elements 0, 4, 8 and 12.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Reported before the test below, so the caller gets the value for a singular matrix too.
-  if (determinant) *determinant = det;
-  // A determinant that overflowed or became NaN counts as singular; a tiny nonzero one still
-  // passes.
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = inv[i] * invDet;
+  // Works on a widened copy, so out may point to mat itself.
+  Matrix4d inv;
+  double det;
+  const bool invertible = invert(&inv, &det, widen(mat));
+  // Reported for a singular matrix too. As a float it can be 0 or infinite for an invertible
+  // matrix, so only the returned flag tells the two apart.
+  if (determinant) *determinant = static_cast<float>(det);
+  if (!invertible) return false;
+  // An inverse that float cannot hold is a failure as well, found before out is touched.
+  for (const auto& row : inv.m)
+    for (double v : row)
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(inv.m[i][j]);
   return true;
 }
 
@@ -214,38 +258,47 @@
   return r;
 }
 
-static Vector3 transformCoord(const Vector3& v, const Matrix4& m) {
-  Vector4 r = vec4Transform(Vector4(v.x, v.y, v.z, 1.0f), m);
+// The one product that both vec3Project and vec3Unproject are based on.
+static Matrix4d clipProduct(const Matrix4& projection, const Matrix4& view, const Matrix4& world) {
+  return multiply(multiply(widen(world), widen(view)), widen(projection));
+}
+
+static Vector3d transformCoord(const Vector3d& v, const Matrix4d& m) {
+  const double x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
+  const double y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
+  const double z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+  const double w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
   // After a perspective projection w is the view depth, so a point in the eye's plane has w 0 and
   // no finite image.
-  float inv = 1.0f / r.w;
-  return {r.x * inv, r.y * inv, r.z * inv};
+  const double inv = 1.0 / w;
+  return {x * inv, y * inv, z * inv};
 }
 
 Vector3 vec3Unproject(const Vector3& v, const Viewport& vp, const Matrix4& projection,
                       const Matrix4& view, const Matrix4& world) {
-  // A singular product yields the identity here, and the result is then just the normalized
-  // coordinates.
-  Matrix4 inv = matrixInverse(matrixMultiply(matrixMultiply(world, view), projection));
-  Vector3 ndc;
+  Vector3d ndc;
   // In a viewport 800 wide at x 0, pixel 600 gives 600 * 2 / 800 - 1 = 0.5.
-  ndc.x = (v.x - static_cast<float>(vp.x)) * 2.0f / static_cast<float>(vp.width) - 1.0f;
+  ndc.x = (static_cast<double>(v.x) - vp.x) * 2.0 / vp.width - 1.0;
   // Flipped, since pixels count downwards while y points up.
-  ndc.y = 1.0f - (v.y - static_cast<float>(vp.y)) * 2.0f / static_cast<float>(vp.height);
+  ndc.y = 1.0 - (static_cast<double>(v.y) - vp.y) * 2.0 / vp.height;
   // minZ and maxZ must differ.
-  ndc.z = (v.z - vp.minZ) / (vp.maxZ - vp.minZ);
-  return transformCoord(ndc, inv);
+  ndc.z = (static_cast<double>(v.z) - vp.minZ) / (static_cast<double>(vp.maxZ) - vp.minZ);
+  Matrix4d inv;
+  double det;
+  // With a singular product the result is just the normalized coordinates.
+  if (!invert(&inv, &det, clipProduct(projection, view, world))) return narrow(ndc);
+  return narrow(transformCoord(ndc, inv));
 }
 
 Vector3 vec3Project(const Vector3& v, const Viewport& vp, const Matrix4& projection,
                     const Matrix4& view, const Matrix4& world) {
-  Vector3 c = transformCoord(v, matrixMultiply(matrixMultiply(world, view), projection));
-  Vector3 r;
+  const Vector3d c = transformCoord({v.x, v.y, v.z}, clipProduct(projection, view, world));
+  Vector3d r;
   // Undoes the mapping of vec3Unproject: 0.5 in a viewport 800 wide gives 1.5 * 800 * 0.5 = 600.
-  r.x = static_cast<float>(vp.x) + (1.0f + c.x) * static_cast<float>(vp.width) * 0.5f;
-  r.y = static_cast<float>(vp.y) + (1.0f - c.y) * static_cast<float>(vp.height) * 0.5f;
-  r.z = vp.minZ + c.z * (vp.maxZ - vp.minZ);
-  return r;
+  r.x = vp.x + (1.0 + c.x) * vp.width * 0.5;
+  r.y = vp.y + (1.0 - c.y) * vp.height * 0.5;
+  r.z = vp.minZ + c.z * (static_cast<double>(vp.maxZ) - vp.minZ);
+  return narrow(r);
 }
 
 }  // namespace arbolux
